When a spawned task fails, reporting the failure can itself end the process. If the spawn-failure hook throws, or if no hook is set and the line cannot be written to stderr, the exception leaves the completion callback on a pool thread. The contract of `spawn` says that a failing task never terminates the process, so reporting must not do so either. If the hook throws, both its own error and the task's failure should appear on stderr. If stderr cannot be written, the line may be lost. A hook that works, and the default line, should behave as today.

When a task started with the plain `spawn` ends with an exception, the callback that `spawn` gives to `detail::spawn_with` calls `report_failure`. That function rethrows the exception to get its text, copies the hook under `hook_mutex`, and then either calls the hook or prints one line with `fmt::print`. Nothing around the last two steps catches anything, and neither does the lambda in `spawn`. Whatever the reporting throws therefore leaves the completion handler.

The completion handler runs on a thread of the executor, which for a `Runtime` is a worker of a `boost::asio::thread_pool`. Such a pool does not pass an escaping exception to anybody: it calls `std::terminate`. The header promises that an exception escaping a task goes to the hook and never terminates the process. The present code keeps that promise for the task's exception, but not for an exception raised while reporting it.

There are three sources of such an exception. The hook is arbitrary code behind a `std::function`, and the API layer installs one of its own, so it may allocate, format or write, and each of these can throw. The default branch is not safe either, because `fmt::print` throws `std::system_error` when the stream rejects the write, as happens with a closed stderr. Finally, building the `std::string` named `what` and copying the hook can both fail with `std::bad_alloc`, which is most likely just when tasks fail for lack of memory.

Take a task that throws `std::runtime_error("disk full")` while the installed hook throws `std::runtime_error("log closed")`. Today `target(what)` throws, the second exception leaves `report_failure` and the lambda, and the process terminates without our own line about "disk full". With the new code stderr gets "veltrani: the spawn-failure hook failed: log closed", followed by "veltrani: a background task failed: disk full", and the worker goes on to its next handler.

The smallest remedy would be a `catch (...)` in the lambda of `spawn` that swallows everything. I reject it because the task's failure would then vanish whenever the hook is broken, which is exactly when somebody needs to read about it. The hook is the preferred destination and stderr is already the default one, so stderr is the natural fallback. I print the hook's own error as well, since otherwise a hook that always throws would look as if it had never been installed.

I split the work into three small `noexcept` functions. `print_failure` writes one line and drops it if the write throws, because no other place remains to report to. `deliver_failure` copies and calls the hook inside a `try`, and uses `print_failure` when there is no hook or when the hook fails. `report_failure` only turns the `exception_ptr` into text. Marking them `noexcept` states the guarantee in the signature, and it is honest because each potentially throwing step sits inside a `try` block.

The string copy can go altogether. `SpawnFailureHook` takes a `std::string_view`, so `report_failure` can pass `e.what()` directly from inside its handler, where the exception object is certainly alive. The view is valid for the duration of the call, as it is with the local string now, so a hook that keeps the text has to copy it in either case. One small consequence is that the hook now runs while the task's exception is being handled, so `std::current_exception()` is not null inside it. I see no harm in that.

The locking stays as it is. The hook is still copied under `hook_mutex` and called after the lock is released, so a hook may still call `set_spawn_failure_hook`. I considered keeping the hook in a `std::shared_ptr` to avoid the copy, but then two workers that report at the same time would share one callable, and a hook with mutable state could race. Copying inside the `try` is enough: if the copy throws, the task's failure still goes to stderr.

For a hook that returns normally nothing changes: it gets the same text once, and stderr stays silent. Without a hook the line is the same, "veltrani: a background task failed: " followed by the text, although the format string now takes the middle part as an argument. An exception that does not derive from `std::exception` is still reported as "unknown exception", and I use the same words for a hook that throws such a value. A hook that writes its record and then throws leads to a second mention on stderr, which I accept as better than losing the failure.

A test should install a hook that throws, spawn a failing task on a `Runtime`, and then use `block_on` to show that the runtime still answers. Capturing stderr would also pin down both lines and their order. A second case should throw an `int` from the hook and expect "unknown exception" in the hook's line. The existing check that a working hook receives the text of the failure should pass unchanged. The opening comment also has to mention the fallback, since it describes where the exception goes.

@@ -2,15 +2,16 @@
  * Runs coroutine tasks on one thread pool and blocking jobs on another, linked by a service
  * registered in the worker pool's context. Spawning goes through spawn_with, which hands the
  * exception that escaped a task, or null, to a callback; the plain spawn passes a real one to a
- * process-wide hook guarded by a mutex. Code inside a task finds the blocking pool by querying the
- * context of its own executor, so no Runtime has to be passed along.
+ * process-wide hook guarded by a mutex, and falls back to stderr when that hook throws. Code inside
+ * a task finds the blocking pool by querying the context of its own executor, so no Runtime has to
+ * be passed along.
  */
 #include "platform/rt/runtime.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/execution/context.hpp>
@@ -32,26 +33,46 @@
   return instance;
 }
 
-void report_failure(std::exception_ptr error) {
-  std::string what;
+void print_failure(std::string_view event, std::string_view what) noexcept {
+  try {
+    fmt::print(stderr, "veltrani: {}: {}\n", event, what);
+  } catch (...) {
+    // fmt::print throws when stderr cannot be written. No other place is left to report to, so
+    // the line is lost.
+  }
+}
+
+// Hands `what` to the hook. Without a hook, or when the hook throws, it goes to stderr.
+void deliver_failure(std::string_view what) noexcept {
+  try {
+    SpawnFailureHook target;
+    {
+      // The hook is copied under the lock and called outside it, so a hook may itself call
+      // set_spawn_failure_hook without deadlocking.
+      std::lock_guard lock(hook_mutex);
+      target = hook();
+    }
+    if (target) {
+      target(what);
+      return;
+    }
+  } catch (const std::exception& e) {
+    print_failure("the spawn-failure hook failed", e.what());
+  } catch (...) {
+    print_failure("the spawn-failure hook failed", "unknown exception");
+  }
+  print_failure("a background task failed", what);
+}
+
+void report_failure(std::exception_ptr error) noexcept {
+  // Delivered from inside the handlers: the exception owns the text and is alive there, so no copy
+  // is needed that could fail.
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    what = e.what();
+    deliver_failure(e.what());
   } catch (...) {
-    what = "unknown exception";
-  }
-  SpawnFailureHook target;
-  {
-    // The hook is copied under the lock and called outside it, so a hook may itself call
-    // set_spawn_failure_hook without deadlocking.
-    std::lock_guard lock(hook_mutex);
-    target = hook();
-  }
-  if (target) {
-    target(what);
-  } else {
-    fmt::print(stderr, "veltrani: a background task failed: {}\n", what);
+    deliver_failure("unknown exception");
   }
 }
 
@@ -110,6 +131,8 @@
 
 void spawn(const Executor& ex, Task<void> task) {
   detail::spawn_with(ex, std::move(task), [](std::exception_ptr e) {
+    // This runs on a pool thread, where an escaping exception would terminate the process;
+    // report_failure lets none out.
     if (e) report_failure(e);
   });
 }
